The golden document test reads its documents back through pandoc one after another, so its running time is the sum of all those runs and grows with each added document. We want the runs to overlap, with the same comparisons and the same golden file contents. It is fine if a non-ASCII character in one document stops the test before any golden file is written or compared.

For each entry of `goldenCases`, the loop builds the document, checks that its RTF is ASCII, calls `pandocPlainText` and compares both texts before it moves to the next entry. The costly step is `pandocPlainText`: it starts a separate pandoc process and blocks until that process finishes. The test thread therefore sits idle during each run, although no document needs the result of another. If two documents took 0.4 seconds each in pandoc, the present loop would wait about 0.8 seconds, while overlapping runs would wait about 0.4 on a machine with a free core for each.

I split the work into two loops. The first builds each document, checks it and hands its RTF to `std::async`; the second collects each plain text and does the writing and comparing. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequential waiting back. The ASCII check makes one assertion per character, which also costs something, but it is probably small next to starting a process, and its failure message shows the offending value. I leave it as it is.

Only the pandoc call leaves the test thread. The document model is built there as before, so it needs no thread safety, and the assertions and golden file writes stay there too. `pandocPlainText` creates its own `QTemporaryDir` and its own `QProcess` on each call and waits with `waitForFinished`, so simultaneous calls share no file and need no event loop. The lambda-free call copies the `QString` into the task, so the text outlives the loop iteration that made it. The build has to link thread support for `std::async`; the test framework probably brings that in already, but it should be checked.

One thing changes on failure. Suppose the first document is clean and the second contains an unescaped Ł, whose code is 321. Today the first document is written in update mode and compared, and then `ASSERT_LT(321, 128)` ends the test. With two loops the same assertion fails with the same message, but it fails before any golden file is touched. The test is red either way, and an update run no longer leaves some files rewritten and others not. The comment above the check has to say this. Leaving early is also safe for the running tasks: a future from `std::async` waits for its task when it is destroyed, so no reading outlives the test.

For clean documents nothing else differs. The results are collected in the order of `goldenCases`, so failures appear in the same order with the same labels, and update mode still writes each pair of files before comparing it. The existing comparisons of `expected.rtf` and `expected.txt` already pin this down, since a text matched to the wrong document would fail them. I add no timing check, because it would depend on the load of the machine.

@@ -7,7 +7,9 @@
 #include "model/documents/CRtfTableRows.h"
 
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -95,23 +97,35 @@
 TEST(RtfGoldenDocuments, TextsAndIndependentReading)
 {
     const bool update = qEnvironmentVariableIsSet("BM_UPDATE_GOLDEN");
+    struct Reading {
+        const char* name;
+        QString rtf;
+        std::future<QString> plain;
+    };
+    // Nearly all the time goes into waiting for pandoc, so every run is started before the first
+    // one is waited for. The documents themselves are built on this thread only.
+    std::vector<Reading> readings;
     for (const auto& c : goldenCases) {
         CRtfDoc doc;
         c.build(doc);
         const QString rtf = doc.Contents();
-        const QString folder = QString::fromLatin1(c.name);
-        // A failed ASSERT leaves the whole test, so a document with an unescaped character never
-        // reaches the golden files, and the documents after it are not tried. It also means
-        // toLatin1 below loses nothing.
+        // A failed ASSERT leaves the whole test, so one document with an unescaped character keeps
+        // all golden files from being written or compared. It also means toLatin1 below loses
+        // nothing.
         for (QChar ch : rtf)
             ASSERT_LT(ch.unicode(), 128) << c.name << ": the RTF text is plain ASCII";
-        const QString plain = GenerationTestSupport::pandocPlainText(rtf);
+        readings.push_back(
+            {c.name, rtf, std::async(std::launch::async, GenerationTestSupport::pandocPlainText, rtf)});
+    }
+    for (Reading& r : readings) {
+        const QString folder = QString::fromLatin1(r.name);
+        const QString plain = r.plain.get();
         if (update) {
-            TestFiles::write(GenerationTestSupport::dataPath(folder + QStringLiteral("/expected.rtf")), rtf.toLatin1());
+            TestFiles::write(GenerationTestSupport::dataPath(folder + QStringLiteral("/expected.rtf")), r.rtf.toLatin1());
             TestFiles::write(GenerationTestSupport::dataPath(folder + QStringLiteral("/expected.txt")), plain.toUtf8());
         }
-        EXPECT_EQ(rtf, GenerationTestSupport::readData(folder + QStringLiteral("/expected.rtf"))) << c.name;
-        EXPECT_EQ(plain, GenerationTestSupport::readData(folder + QStringLiteral("/expected.txt"))) << c.name;
+        EXPECT_EQ(r.rtf, GenerationTestSupport::readData(folder + QStringLiteral("/expected.rtf"))) << r.name;
+        EXPECT_EQ(plain, GenerationTestSupport::readData(folder + QStringLiteral("/expected.txt"))) << r.name;
     }
 }
 
